The self-play test checks after each move that every tile lies in exactly one place. It does not check that the move did what a discard, draw, claim or kong should do. A discard that drops two tiles, or a pung of unlike tiles, still passes. After each reported move, please compare hand sizes, melds, wall and discards with the state before it, according to the kind of move. Also check the number of tiles in every meld and, at tables without jokers, that its tiles belong together. The opening deal should be checked for hand sizes too.

The self-play test already looks at the table after every move, but it asks a static question: is each tile in exactly one place? CheckTiles ends by expecting seen[tile] to be 1 for each of the 136 tiles. That finds a lost or doubled tile. It says nothing about whether the step from the previous state to this one was a legal step, because the callback keeps no memory of the previous state.

A concrete case shows the gap. Suppose a seat with 14 tiles and no melds discards, and the logic wrongly moves two tiles to the discards. Each of the two still has one place, so seen is 1 for both and the present check passes. The hand now has 12 tiles and can never become a proper winning hand, yet the test would only notice if some later total happened to suffer.

The second case is a claim. If a pung is recorded with tiles of two different codes, every one of those tiles is still in one place with a meld state, so seen stays at 1. The meld is nonsense, but nothing in the callback looks at how its tiles relate to each other.

What I want is therefore a comparison between consecutive moves. I take a small Tally after each move, with the number of tiles in the wall and in the discarded state, the size of each hand, and the length of each seat's meld lists. The next move is then judged against the previous Tally. Counts are enough here, because CheckTiles already covers the identity of the tiles.

The central quantity is ExtraTiles: the hand plus three for each set, minus GetHandSize, which gives 13 or 16 depending on the rule word. A seat with one pung and 10 tiles in hand gives 10 + 3 - 13 = 0, so it is at rest, and with 11 tiles it gives 1, so it owes a discard. For the faulty discard above, the value is 12 + 0 - 13 = -1, and the check that it is 0 or 1 fails at once. The discarded count also rises by 2 where 1 is expected.

Kongs need care in that formula. A kong holds four tiles but still counts as three, because the fourth is made up by a replacement tile. An added kong counts as nothing further, since its first three tiles are still listed as a pung. Counting it as a set would give that seat three tiles too many and fail on a correct table.

The kinds of move come from the text that Player passes to the callback, which ends in discard, draw, claim or kong. I take the last word of it instead of changing Player, because that struct lives in a shared header and the information is already there. An ending that CheckMove does not know is reported as a failure, so a new kind of move cannot slip through unchecked.

The expectations per kind follow from how Player carries out its steps. A discard leaves the wall alone, lays no meld, adds one discarded tile and leaves no seat with an extra tile. A draw lays no meld, shrinks the wall and leaves one seat with an extra. I ask only for a smaller wall after a draw, not for exactly one tile less, because Player skips the joker indicator when the front of the wall reaches it, and that tile may leave the wall in the same step.

A claim lays exactly one pung, chow or exposed kong, and one seat then has an extra tile. The wall stays as it was for a pung or chow and shrinks for a kong, which takes a replacement. A claimed kong without a replacement ends the hand in Player before the callback runs, so the rule needs no exception there. The extra tile must also lie with the seat whose melds grew, otherwise a replacement handed to the wrong seat would go unnoticed.

A kong of own tiles is different at the end of the wall. Player calls the callback even when no replacement was left, so the extra count may be 0 or 1. I therefore require a smaller wall only if an extra tile is present, and otherwise just that the wall has not grown. A blanket demand for an extra tile would fail on a correct hand that runs out at that point.

For the melds themselves, CheckMelds expects three tiles in a pung or chow and four in any kong, under every rule word. The pung of two codes is caught by IsSameCode, which compares each tile with the first. For a chow I expect one suit and three different ranks that span two steps, so the order in which the record stores them does not matter. With RULE_JOKERS set I check only the number of tiles, because a joker may stand in for another tile and comparing faces would then reject legal melds.

The comparison needs a starting point, so the first Tally is taken right after the deal. At that moment the seat in m_nTurnSeat should hold one extra tile and the others none, because Player lets that seat discard first without drawing. Checking it there separates a bad deal from a bad first discard. CheckMelds also runs once more at the end, because the last step of a hand can finish without a callback. I do not apply the hand arithmetic at the end, since whether a win puts the winning tile into the hand still has to be checked.

I also want to know that the comparison is exercised, in the spirit of the totals at the bottom of the test. A map counts the checked moves by kind, and the test expects discards, draws and claims to be above 0. I leave kongs of own tiles out of that demand, because whether every rule word reaches one over these seeds still has to be checked. If such a move occurs, it is still compared like the others.

Everything existing stays in place: CheckTiles still runs first in the callback, and the totals keep their expectations. The added work is one pass over the wall and the meld lists per move, which is about the size of what CheckTiles already does. Each message begins with the same move text, so a failure names the move that went wrong, and the seed comes from the surrounding trace.

@@ -1,10 +1,12 @@
 // Self-play: four seats played by a simple policy through the variant's own
 // operations (draw; claim by priority; discard the first tile or a seeded
 // random one), many seeded hands. After every move the tiles are all
-// accounted for; every hand ends; its records decode to the same state.
+// accounted for and the counts have changed as that kind of move changes
+// them; every hand ends; its records decode to the same state.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -74,6 +76,127 @@
   for (int tile = 0; tile < 136; ++tile) EXPECT_EQ(seen[tile], 1) << where << " tile " << tile;
 }
 
+// Every meld has the tiles of its kind: three for a pung or chow, four for a kong.
+void CheckMelds(const CMJVariantLogic& t, const std::string& where) {
+  // A joker may stand for another tile, so with jokers only the number of tiles is checked.
+  const bool jokers = (t.m_dwRuleFlags & RULE_JOKERS) != 0;
+  for (int seat = 0; seat < 4; ++seat) {
+    for (int kind = 0; kind < MELD_LIST_KINDS; ++kind) {
+      const size_t size = kind == MELD_LIST_PUNG || kind == MELD_LIST_CHOW ? 3 : 4;
+      const MeldArray& list = t.m_melds[seat][kind];
+      for (INT_PTR i = 0; i < list.GetSize(); ++i) {
+        const std::string what = where + " seat " + std::to_string(seat) + " meld kind " + std::to_string(kind);
+        std::vector<int> tiles;
+        for (int tile : list[i].nTiles) {
+          if (tile >= 0) tiles.push_back(tile);
+        }
+        EXPECT_EQ(tiles.size(), size) << what;
+        if (jokers || tiles.size() != size) continue;
+        if (kind == MELD_LIST_CHOW) {
+          // The record need not be in order of rank, hence the set.
+          std::set<int> ranks;
+          for (int tile : tiles) {
+            EXPECT_EQ(t.SuitOf(tile), t.SuitOf(tiles[0])) << what;
+            ranks.insert(t.RankOf(tile));
+          }
+          EXPECT_TRUE(ranks.size() == 3 && *ranks.rbegin() - *ranks.begin() == 2) << what << " is no run";
+        } else {
+          for (int tile : tiles) EXPECT_TRUE(t.IsSameCode(tile, tiles[0])) << what << " tile " << tile;
+        }
+      }
+    }
+  }
+}
+
+// How much lies in each place; one is taken after every move, so that a move can be compared with
+// the state before it.
+struct Tally {
+  int wall = 0, discarded = 0;
+  int hands[4] = {};
+  int melds[4][MELD_LIST_KINDS] = {};
+};
+
+Tally CountPlaces(const CMJVariantLogic& t) {
+  Tally n;
+  for (INT_PTR i = 0; i < t.m_wall.GetSize(); ++i) {
+    if (t.m_wall[i].nState == WALL_IN_WALL) ++n.wall;
+    if (t.m_wall[i].nState == WALL_DISCARDED) ++n.discarded;
+  }
+  for (int seat = 0; seat < 4; ++seat) {
+    n.hands[seat] = t.TilesInHand(seat);
+    for (int kind = 0; kind < MELD_LIST_KINDS; ++kind) {
+      n.melds[seat][kind] = static_cast<int>(t.m_melds[seat][kind].GetSize());
+    }
+  }
+  return n;
+}
+
+// The tiles a seat has beyond a hand at rest: 1 when it must discard, 0 otherwise. A kong counts
+// as three tiles, its fourth being made up by the replacement; an added kong is already counted as
+// its pung.
+int ExtraTiles(const CMJVariantLogic& t, const Tally& n, int seat) {
+  const int* melds = n.melds[seat];
+  const int sets = melds[MELD_LIST_PUNG] + melds[MELD_LIST_CHOW] + melds[MELD_LIST_EXPOSED_KONG] +
+                   melds[MELD_LIST_CONCEALED_KONG];
+  return n.hands[seat] + 3 * sets - t.GetHandSize();
+}
+
+// The move changed the counts as its kind demands. move is the last word of the player's report.
+void CheckMove(const CMJVariantLogic& t, const Tally& before, const Tally& after, const std::string& move,
+               const std::string& where) {
+  int extra = 0, claimed = 0, claimedKongs = 0, own = 0;
+  for (int seat = 0; seat < 4; ++seat) {
+    const int more = ExtraTiles(t, after, seat);
+    EXPECT_TRUE(more == 0 || more == 1) << where << " seat " << seat << " extra tiles " << more;
+    extra += more;
+    int grown[MELD_LIST_KINDS], laid = 0;
+    for (int kind = 0; kind < MELD_LIST_KINDS; ++kind) {
+      grown[kind] = after.melds[seat][kind] - before.melds[seat][kind];
+      EXPECT_GE(grown[kind], 0) << where << " seat " << seat << " lost a meld of kind " << kind;
+      laid += grown[kind];
+    }
+    claimed += grown[MELD_LIST_PUNG] + grown[MELD_LIST_CHOW] + grown[MELD_LIST_EXPOSED_KONG];
+    claimedKongs += grown[MELD_LIST_EXPOSED_KONG];
+    own += grown[MELD_LIST_CONCEALED_KONG] + grown[MELD_LIST_ADDED_KONG];
+    // Whoever lays a meld discards next, so no other seat may have the extra tile.
+    if (laid == 0 && (move == "claim" || move == "kong")) {
+      EXPECT_EQ(more, 0) << where << " seat " << seat << " laid no meld";
+    }
+  }
+  if (move == "discard") {
+    EXPECT_EQ(claimed + own, 0) << where;
+    EXPECT_EQ(extra, 0) << where;
+    EXPECT_EQ(after.wall, before.wall) << where;
+    EXPECT_EQ(after.discarded, before.discarded + 1) << where;
+  } else if (move == "draw") {
+    EXPECT_EQ(claimed + own, 0) << where;
+    EXPECT_EQ(extra, 1) << where;
+    // Not exactly one less: a skipped indicator may leave the wall in the same move.
+    EXPECT_LT(after.wall, before.wall) << where;
+  } else if (move == "claim") {
+    EXPECT_EQ(claimed, 1) << where;
+    EXPECT_EQ(own, 0) << where;
+    EXPECT_EQ(extra, 1) << where;
+    // Of the claims only a kong takes a tile from the wall, its replacement.
+    if (claimedKongs > 0) {
+      EXPECT_LT(after.wall, before.wall) << where;
+    } else {
+      EXPECT_EQ(after.wall, before.wall) << where;
+    }
+  } else if (move == "kong") {
+    EXPECT_EQ(claimed, 0) << where;
+    EXPECT_EQ(own, 1) << where;
+    // The move is reported even when the wall had no replacement left.
+    if (extra > 0) {
+      EXPECT_LT(after.wall, before.wall) << where;
+    } else {
+      EXPECT_LE(after.wall, before.wall) << where;
+    }
+  } else {
+    ADD_FAILURE() << where << " is a kind of move without a check";
+  }
+}
+
 // Writes each record, reads it back with the client's reader and compares it with the live table.
 // The settle mode must be final by then, as the result record carries it.
 void CheckRecords(CMJVariantLogic& t) {
@@ -154,6 +277,7 @@
   const DWORD flags[] = {0x80003300, 0x80003300 | RULE_JOKERS | RULE_JOKER_AFTER_INDICATOR, 0};
   const DWORD rule = flags[GetParam()];
   int wins = 0, drawn = 0, kongs = 0, claims = 0, fees = 0, moneyMoved = 0;
+  std::map<std::string, int> checkedMoves;  // by kind of move
   for (unsigned seed = 1; seed <= 1000; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     // Seeded before the table is made and dealt, so a failing seed named in the trace gives the
@@ -174,14 +298,29 @@
     t->m_nStake = 13;
     ASSERT_TRUE(t->CheckTileSet());
     CheckTiles(*t, "start");
+    // The seat that opens the hand discards without drawing, so it is dealt one tile more.
+    Tally last = CountPlaces(*t);
+    for (int s = 0; s < 4; ++s) {
+      EXPECT_EQ(ExtraTiles(*t, last, s), s == t->m_nTurnSeat ? 1 : 0) << "start seat " << s;
+    }
     // The seed's parity picks the play policy as well as the fee mode, so the two go together: odd
     // seeds pair false with mode 1, even seeds true with mode 6.
     Player p(*t, seed, seed % 2 == 0);
     // Must be set before Play, which runs the whole hand. Checking after each move names the move
     // that misplaced a tile, not just the hand.
-    p.afterMove = [&](const std::string& where) { CheckTiles(*t, where); };
+    p.afterMove = [&](const std::string& where) {
+      CheckTiles(*t, where);
+      CheckMelds(*t, where);
+      const Tally now = CountPlaces(*t);
+      const std::string move = where.substr(where.rfind(' ') + 1);
+      CheckMove(*t, last, now, move, where);
+      last = now;
+      ++checkedMoves[move];
+    };
     p.Play();
     CheckTiles(*t, "end");
+    // The last step of a hand may end it without a report, so its melds are checked here.
+    CheckMelds(*t, "end");
     for (const std::string& fault : p.faults) ADD_FAILURE() << fault;
     ASSERT_LT(p.moves, 400) << "the hand did not end";
     // The helpers' failures do not stop this loop by themselves. Leaving here keeps one broken
@@ -224,6 +363,7 @@
   EXPECT_GT(claims, 0);
   EXPECT_GT(fees, 0);
   EXPECT_GT(moneyMoved, 0);
+  for (const char* move : {"discard", "draw", "claim"}) EXPECT_GT(checkedMoves[move], 0) << move;
 }
 
 // The values are indexes into the flags array in the test, so a new rule word needs an entry in
